When a merge from another device changes a single record, the change notice names only the whole table, so a view that keeps that table's rows reads all of them again. Settings are already named by key. If a merge's writes to a table with ids all go to one existing record, by updating it or clearing its link to a missing parent, the notice should name that record as "<table>/<id>". Tables with inserted, deleted or several changed rows, and tables whose future change times were settled, should still be named whole. Merge counts and their table list must stay the same.

The merge reports what it wrote through `touch`. For a setting it calls `noteSettingWritten` with the key, so the notice can say "settings/<key>". For any other name it only calls `noteRawWrite(name)`, which gives the bare table. The rowid of an updated record is at hand in `existing->rowid` when `touch(table)` runs, but nothing passes it on.

That matters because the store has a finer name for this case. `noteRowWritten` in the store's change header makes the notice say "<table>/<id>", and it exists so that a view keeping a table's rows can read again only that row. A sync that brings one edited record is probably the most common kind, and today it costs every such view a full reload.

The contract of `noteRowWritten` is strict: the job wrote that row of the table only. So I cannot call it at the moment of the update, because a later record in the same table, or the settling of links after the tables, may write more. The decision has to wait until the merge is done, and until then I need to remember for each name whether one row still accounts for everything.

The set `m_named` already holds one entry for each reported name, so it is the natural place. I turn it into a map from the name to an optional row. `touch` gains an optional `row` argument that defaults to none, and emplacing into the map answers the old question of whether the name is new. If the name is already there with a different value, its row becomes empty and stays empty, since an empty optional never equals a real row. If the same row is written twice, the entry keeps it.

The default does much of the work. Calls to `touch` that pass only a name keep their form and mean that the rows are not told apart, so the table is named whole. That is the behaviour I want for insertions and deletions. The header speaks of reading the written row again, and whether each view also copes with a row that is new or gone through that path would have to be checked view by view. Limiting the finer name to records that existed before and still exist avoids that question.

Not every table can use its rowid as a name. The header gives "habit_log/<habitId>" as an example of a finer name that is not a row, so a bare rowid after such a table could be taken for something else. I therefore pass a row only when the table has an id column, which `idCol >= 0` tells. A small static helper, `nameableRow`, holds this rule because two places need it. In a table with an id, the update already writes `existing->rowid` into that column, so the two numbers are the same.

The second place is the clearing of links whose parent is missing. It is one bulk `UPDATE` that returns only a count, so even when it changes one record, the merge does not know which. I select the matching rowids first with `LIMIT 2`: no row means there is nothing to clear, one row can be named, and two mean the table is named whole. Updating row by row would also reveal the ids, but then the rows cleared for one link would no longer share the stamp of a single statement. I prefer to keep the `UPDATE` as it is and put one short read before it.

There is one writer outside the merge class. `mergeTables` first settles change times of ours that lie too far ahead, and `settled.tables` lists the tables this touched. If the merge updates one record in such a table, other rows there have changed as well, and naming one row would leave a view stale. For that reason the rows are named by a separate step, `nameSingleRows`, which receives `settled.tables` and skips what it contains. It runs inside the guarded body, right after `run()`, and outside a job the note does nothing, as the header says.

Take a document whose only news is a later version of a todo that is row 12 here. At present `touch` is called with "todos", `m_counts.tables` receives "todos", and the notice says "todos". With the change, `touch` receives "todos" and 12, the counts are the same, and `nameSingleRows` calls `noteRowWritten` with "todos" and 12, so the notice says "todos/12". A view that only lists "todos" among its reads is still reached, because names match whole or up to a slash.

Now suppose the document also updates row 15. The first call stores 12, the second finds 12, which differs from 15, and empties the entry. The notice stays "todos", exactly as it is now. If instead the second write to row 12 is the clearing of its project link, the select finds that one row, the stored value already equals 12, and the notice still says "todos/12".

`MergeCounts` needs no new field. The `tables` list gets each name once and in the same order as before, because the append still happens only when a name is first seen. `changes` is also unaffected: when the select finds nothing, the skipped `UPDATE` would have added zero. Only code that compares the delivered notice with a bare table name sees a difference, and that is the purpose of the change.

A test should run merges inside a job and look at the touched names in the notice. One updated record must give "<table>/<id>", and two updated records, an inserted record and a deleted one must each give the bare table. A single cleared link should name its record, and a table without an id column should never get a number. The case most worth pinning down is a table that also had a future stamp settled, because a wrong answer there would silently leave a view out of date.

@@ -38,11 +38,16 @@
 
     // Counts `table` (or "settings/<key>") among what the merge changed, once. The rows go
     // through raw statements, so this also tells the job's change notice what they changed.
-    void touch(const QString &name)
-    {
-        if (m_named.contains(name))
+    // `row` is the id of the one existing row this write updated; without it (rows inserted,
+    // deleted, or several at once) the table counts as changed as a whole.
+    void touch(const QString &name, std::optional<qint64> row = std::nullopt)
+    {
+        const auto [it, first] = m_named.emplace(name, row);
+        if (!first) {
+            if (it->second != row)
+                it->second = std::nullopt; // no longer one row alone, and never again
             return;
-        m_named.insert(name);
+        }
         m_counts.tables << name;
         if (name.startsWith(table::kSettings + u'/')) {
             m_sql.noteRawWrite(table::kSettings);
@@ -52,7 +57,25 @@
         }
     }
 
+    // After run(): where all the writes to a table went to one updated row, the job's notice
+    // names that row ("<table>/<id>"), so that a view keeping the table's rows reads only it
+    // again. `alsoWritten` holds the change names of what was written beside the merge: a table
+    // among them may have more changed rows than the merge knows of, and stays named whole.
+    void nameSingleRows(const QStringList &alsoWritten) const
+    {
+        for (const auto &[name, row] : m_named)
+            if (row && !alsoWritten.contains(name))
+                noteRowWritten(name, *row);
+    }
+
 private:
+    // The id by which a change notice can name row `rowid` of a table. A table without an id
+    // column has none: a number after its name may stand for something else than a row.
+    static std::optional<qint64> nameableRow(const TableInfo &ti, qint64 rowid)
+    {
+        return ti.idCol >= 0 ? std::optional<qint64>(rowid) : std::nullopt;
+    }
+
     struct Local {
         qint64 rowid;
         QString updatedAt;
@@ -394,11 +417,19 @@
         for (const Link &l : foreignKeyMap()) {
             if (!usable(l) || !(l.nullable || looseChildTables().contains(l.table)))
                 continue;
+            // Two rows are enough to tell whether the change notice can name the one cleared.
+            const QList<Row> rows = m_sql.query(
+                QStringLiteral("SELECT rowid AS r FROM %1 WHERE %2 LIMIT 2").arg(quoted(l.table), missing(l)));
+            if (rows.isEmpty())
+                continue;
+            std::optional<qint64> only;
+            if (rows.size() == 1)
+                only = nameableRow(info(l.table), rows.first().integer(u"r"));
             const int cleared = m_sql.exec(QStringLiteral("UPDATE %1 SET %2 = NULL, updatedAt = %3 WHERE %4")
                                                .arg(quoted(l.table), quoted(l.column), now, missing(l)));
             m_counts.changes += cleared;
             if (cleared > 0)
-                touch(l.table);
+                touch(l.table, only);
         }
     }
 
@@ -600,7 +631,7 @@
                 if (stepRow(m_sql, st) && sqlite3_changes(m_sql.handle()) > 0) {
                     existing->updatedAt = updatedAt;
                     ++m_counts.changes;
-                    touch(table);
+                    touch(table, nameableRow(ti, existing->rowid));
                     revive(uid);
                 }
             }
@@ -663,7 +694,9 @@
     std::map<QString, QList<DependentLink>> m_dependents;
     StmtPtr m_stoneWrite;
     MergeCounts m_counts;
-    QSet<QString> m_named; // what m_counts.tables holds
+    // What m_counts.tables holds, each name with the id of the one row updated there; without
+    // an id when the merge wrote more than that row, or the name has no rows to tell apart.
+    std::map<QString, std::optional<qint64>> m_named;
 };
 
 } // namespace
@@ -677,7 +710,10 @@
     return underGuard(sql, [&] {
         // A row of ours stamped ahead would win against every honest change the document brings.
         const SettledStamps settled = settleStamps(sql, ahead, limit);
-        MergeCounts counts = Merger(sql, tables, keepLocal).run();
+        Merger merger(sql, tables, keepLocal);
+        MergeCounts counts = merger.run();
+        // The settled rows are not the merge's: their tables are not down to one changed row.
+        merger.nameSingleRows(settled.tables);
         for (const QString &t : settled.tables)
             if (!counts.tables.contains(t))
                 counts.tables << t;
